The rows of the step classification test end in two bare bools, `good_interior` and `max_step`. Swapped, they still compile and the case then expects something else, and a reader has to count positions to know what `false, true` means. A failing case is hard to read too: the next action and the basis-change action are compared as plain enum or integer values. Make every row state its expected step flags by name, so that misplaced values do not compile, and make failures name the row, the actions and the flags. Keep every existing case and expectation.

The table feeds facts to `classify_step` and holds what should come back. `StepCase` is filled by position, and its last two fields are both `bool`. The comment above the struct already admits the weakness: swapping the two trailing bools still compiles and silently changes what a case expects. A warning in a comment is the weakest protection available, because it only helps someone who reads it before typing a new row.

The pair also reads badly. `InteriorGoodStep` ends in `true, false`, and the clean bound steps end in `false, true`. Nothing in the row says which value is which, so a reviewer has to go back to the struct for each one. The two flags are not opposites either: the phase 1 row with a step of 0.995 expects both, and the zero steps to a bound expect neither. A reader who assumes that one flag is the negation of the other will misjudge those rows.

The type system can do this job. If the last field is a scoped enum with one value per combination, each field of the row has a type of its own: a string, a `StepFacts`, a `StepNext`, an `int32_t` and the new enum. Scoped enums do not convert to each other or to integers, so exchanging any two of these values in a row no longer compiles. The comment can then state a guarantee instead of a warning.

I considered designated initializers, which would put `.good_interior = true` in each row. They belong to C++20, and nothing in these lines tells me that the tests build with that standard. They would also leave the flags as two separate fields that a row could omit, and an omitted field becomes `false` without any complaint. I also considered a small builder with chained calls, but it adds machinery to a table whose main virtue is that it is flat.

So I introduce `StepFlags` with `kNone`, `kGoodInterior`, `kMaxStep` and `kBoth`. The first and last of these carry the knowledge from the old field comment about the zero step and the 0.995 step, so that explanation moves to the values it describes. The middle two repeat the names of the `StepDecision` fields, which keeps the link to the code under test obvious.

The translation of the rows is mechanical and has to be exact. `true, false` becomes `kGoodInterior`, `false, true` becomes `kMaxStep`, `true, true` becomes `kBoth` and `false, false` becomes `kNone`. There is exactly one `true, true` row, `Phase1SlpFullStepCountsAsBoundLimited`. The next action and the mode of each row stay as they are, and so do the facts, so no case asks anything different of `classify_step`.

The comparison needs the same mapping for the returned decision. `flags_of` turns the two bools of a `StepDecision` into a `StepFlags`. Four combinations map to four distinct values, so one `EXPECT_EQ` on the enum is as strict as the two on the bools: it fails whenever either flag differs. What it gives up is a separate failure per flag, but the printed text names the whole combination, so both flags can still be read from the one failure.

The second half of the problem is what a failure says. `d.next` and `c.next` are values of a scoped enum, and GoogleTest probably prints them as numbers or raw bytes, depending on its version. The mode is a plain `int32_t`. If a superbasic bound step expected to give `kInvSkip` came back as `kInvReinvert`, the report would show 1 against 10, and the reader would have to look both up in the inversion header.

For the mode the program already has the answer. `inversion.h` declares `invert_name`, which returns the name of an action, or "Unknown" outside the valid range. That makes it safe even if a broken classification returns a nonsensical mode. The names are padded with blanks, so I put them in quotes within the message; otherwise the padding would leave a puzzling gap before the comma. In the example above the message then carries both action names next to the numbers.

I know of no such function for `StepNext`, so the test gets a small `next_name`. I could teach GoogleTest to print the enum by declaring a `PrintTo` in namespace `talvex`, since argument-dependent lookup needs it there. I prefer not to add functions to the program's namespace from a test, so the name goes into the failure message instead. The switch has no default, which lets the compiler warn if an enumerator is added later, and the return after it covers a value outside the enum.

`StepFlags` and `StepCase` belong to the test's own unnamed namespace, so a `PrintTo` for each can sit right there and lookup finds it. For the flags this means `EXPECT_EQ` prints readable text without an extra message. For the row it replaces the default printing of the parameter, which for a struct without a printer is probably a byte dump that also contains pointer values. The row's `name` is all that is needed to find the case. These functions take a `std::ostream*`, so I include `<ostream>` directly.

Take `InteriorGoodStep` as a worked example. Its step is 0.3 and it expects `kSaveGradient`, `kInvReinvert` and a good interior step. Under the present lines a typing slip to `false, true` compiles, and the case then demands a bound-limited step. A correct classification would fail it, and someone might start searching in the wrong place. Under the new lines the row says `StepFlags::kGoodInterior`, and there is no second flag to exchange it with; placed before the mode, it is a type error.

Now suppose that `classify_step` wrongly set `max_step` for that same row. Today the result is one failure about `max_step` with true against false. With the new comparison `flags_of` gives `kBoth` and the row holds `kGoodInterior`, so the report reads "good_interior and max_step" against "good_interior only". That shows at once that the interior flag was right and only the bound flag was wrong.

What has to be pinned down is unchanged: the next action, the mode and both flags for each row. The checks remain expectations rather than assertions, so a wrong next action does not hide a wrong mode. I add no new thresholds or combinations of facts here, because their expected results would be guesses about `classify_step`. When such cases are written later, they start from a row format that cannot be filled in the wrong order.

@@ -2,6 +2,8 @@
 // the driver chooses from it.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "inversion/inversion.h"
 #include "optimize/driver_internal.h"
 
@@ -11,18 +13,23 @@
 using talvex::StepFacts;
 using talvex::StepNext;
 
-// One row feeds facts to classify_step and holds the four results expected back. Rows are filled
-// by position, so the field order matters: swapping the two trailing bools still compiles and
-// silently changes what a case expects.
+// The flags good_interior and max_step of a StepDecision as one named value. They are not
+// opposites, so all four combinations have a name.
+enum class StepFlags {
+  kNone,          // neither, as for a zero step to a bound
+  kGoodInterior,  // good_interior alone
+  kMaxStep,       // max_step alone
+  kBoth,          // both, as for the phase 1 row with a step of 0.995
+};
+
+// One row feeds facts to classify_step and holds the results expected back. Rows are filled by
+// position, but each field has a type of its own: two values in the wrong order do not compile.
 struct StepCase {
   const char* name;
   StepFacts facts;
   StepNext next;
   int32_t mode;
-  // Not the opposite of max_step: the phase 1 row with a step of 0.995 expects both true, and a
-  // zero step to a bound expects both false.
-  bool good_interior;
-  bool max_step;
+  StepFlags flags;
 };
 
 // A clean bound step in steepest descent: reusable basis.
@@ -55,9 +62,9 @@
 // kInvReinvert. A cnt_invupd of 10, equal to the lfnupd set in bound_step, already reinverts.
 const StepCase kStepCases[] = {
     {"InteriorGoodStep", with(StepFacts{}, [](StepFacts& s) { s.step = 0.3; }),
-     StepNext::kSaveGradient, talvex::kInvReinvert, true, false},
+     StepNext::kSaveGradient, talvex::kInvReinvert, StepFlags::kGoodInterior},
     {"InteriorNoBetterPoint", StepFacts{}, StepNext::kNoBetterPoint,
-     talvex::kInvReinvert, false, false},
+     talvex::kInvReinvert, StepFlags::kNone},
     {"Phase1SlpFullStepCountsAsBoundLimited",
      with(StepFacts{},
           [](StepFacts& s) {
@@ -67,7 +74,7 @@
             // case never sets onedim_max.
             s.step = 0.995;
           }),
-     StepNext::kSaveGradient, talvex::kInvReinvert, true, true},
+     StepNext::kSaveGradient, talvex::kInvReinvert, StepFlags::kBoth},
     {"EvenBadCountKeepsTheStatisticsChoice",
      with(StepFacts{},
           [](StepFacts& s) {
@@ -78,7 +85,7 @@
             s.cnt_onedim_bad = 2;
             s.step = 0.3;
           }),
-     StepNext::kReinversion, talvex::kInvBCLrg, false, false},
+     StepNext::kReinversion, talvex::kInvBCLrg, StepFlags::kNone},
     {"OddBadCountOverridesTheStatisticsChoice",
      with(StepFacts{},
           [](StepFacts& s) {
@@ -87,7 +94,7 @@
             s.cnt_onedim_bad = 3;
             s.step = 0.3;
           }),
-     StepNext::kSaveGradient, talvex::kInvBCLrg, true, false},
+     StepNext::kSaveGradient, talvex::kInvBCLrg, StepFlags::kGoodInterior},
     {"OddBadCountWithTighteningKeepsTheChoice",
      with(StepFacts{},
           [](StepFacts& s) {
@@ -97,15 +104,15 @@
             // kReinversion here.
             s.do_tighten = true;
           }),
-     StepNext::kReinversion, talvex::kInvInLrg, false, false},
+     StepNext::kReinversion, talvex::kInvInLrg, StepFlags::kNone},
     {"ZeroStepToBoundWithoutCritical",
      with(bound_step(CriticalKind::kNone, 3),
           [](StepFacts& s) { s.step = 0.0; }),
-     StepNext::kSaveGradient, talvex::kInvReinvert, false, false},
+     StepNext::kSaveGradient, talvex::kInvReinvert, StepFlags::kNone},
     {"ZeroStepBasicCriticalWithSuperbasics",
      with(bound_step(CriticalKind::kBasic, 3),
           [](StepFacts& s) { s.step = 0.0; }),
-     StepNext::kSaveGradient, talvex::kUpdInSBSp, false, false},
+     StepNext::kSaveGradient, talvex::kUpdInSBSp, StepFlags::kNone},
     {"ZeroStepBasicCriticalWithoutSuperbasics",
      with(bound_step(CriticalKind::kBasic, 3),
           [](StepFacts& s) {
@@ -114,48 +121,48 @@
             // to a plain reinversion.
             s.num_sup = 0;
           }),
-     StepNext::kSaveGradient, talvex::kInvReinvert, false, false},
+     StepNext::kSaveGradient, talvex::kInvReinvert, StepFlags::kNone},
     {"ZeroStepSuperbasicCriticalIsDeleted",
      with(bound_step(CriticalKind::kSuperbasic, 3),
           [](StepFacts& s) { s.step = 0.0; }),
-     StepNext::kDeleteSuperbasic, talvex::kInvReinvert, false, false},
+     StepNext::kDeleteSuperbasic, talvex::kInvReinvert, StepFlags::kNone},
     {"CleanBasicBoundStepSteepestUpdates", bound_step(CriticalKind::kBasic, 3),
-     StepNext::kSaveGradient, talvex::kUpdInSBNp, false, true},
+     StepNext::kSaveGradient, talvex::kUpdInSBNp, StepFlags::kMaxStep},
     {"BasicBoundStepInSlpRefactorizes", bound_step(CriticalKind::kBasic, 2),
-     StepNext::kSaveGradient, talvex::kInvInSBSp, false, true},
+     StepNext::kSaveGradient, talvex::kInvInSBSp, StepFlags::kMaxStep},
     {"BasicBoundStepInSqpRefactorizes", bound_step(CriticalKind::kBasic, 5),
-     StepNext::kSaveGradient, talvex::kInvInSBSp, false, true},
+     StepNext::kSaveGradient, talvex::kInvInSBSp, StepFlags::kMaxStep},
     {"BasicBoundStepQuasiNewtonOldEstimate",
      with(bound_step(CriticalKind::kBasic, 4),
           [](StepFacts& s) { s.rhes_age = 5; }),
-     StepNext::kSaveGradient, talvex::kInvInSBSp, false, true},
+     StepNext::kSaveGradient, talvex::kInvInSBSp, StepFlags::kMaxStep},
     {"BasicBoundStepManyEvaluations",
      with(bound_step(CriticalKind::kBasic, 3),
           [](StepFacts& s) { s.ncall = 6; }),
-     StepNext::kSaveGradient, talvex::kInvInSBSp, false, true},
+     StepNext::kSaveGradient, talvex::kInvInSBSp, StepFlags::kMaxStep},
     {"BasicBoundStepNonlinearJacobian",
      with(bound_step(CriticalKind::kBasic, 3),
           [](StepFacts& s) { s.nonlin_jac = true; }),
-     StepNext::kSaveGradient, talvex::kInvInSBSp, false, true},
+     StepNext::kSaveGradient, talvex::kInvInSBSp, StepFlags::kMaxStep},
     {"BoundStepWithoutSuperbasics",
      with(bound_step(CriticalKind::kBasic, 3),
           [](StepFacts& s) { s.num_sup = 0; }),
-     StepNext::kSaveGradient, talvex::kInvReinvert, false, true},
+     StepNext::kSaveGradient, talvex::kInvReinvert, StepFlags::kMaxStep},
     {"SuperbasicBoundStepSkipsTheFactorization",
      bound_step(CriticalKind::kSuperbasic, 3), StepNext::kSaveGradient,
-     talvex::kInvSkip, false, true},
+     talvex::kInvSkip, StepFlags::kMaxStep},
     {"SuperbasicBoundStepAtUpdateLimitRefactorizes",
      with(bound_step(CriticalKind::kSuperbasic, 3),
           [](StepFacts& s) { s.cnt_invupd = 10; }),
-     StepNext::kSaveGradient, talvex::kInvReinvert, false, true},
+     StepNext::kSaveGradient, talvex::kInvReinvert, StepFlags::kMaxStep},
     {"SuperbasicBoundStepAfterTooManyMaxSteps",
      with(bound_step(CriticalKind::kSuperbasic, 3),
           [](StepFacts& s) { s.cnt_maxstep = 11; }),
-     StepNext::kSaveGradient, talvex::kInvReinvert, false, true},
+     StepNext::kSaveGradient, talvex::kInvReinvert, StepFlags::kMaxStep},
     {"SuperbasicBoundStepOneBeforeTooManyMaxSteps",
      with(bound_step(CriticalKind::kSuperbasic, 3),
           [](StepFacts& s) { s.cnt_maxstep = 10; }),
-     StepNext::kSaveGradient, talvex::kInvSkip, false, true},
+     StepNext::kSaveGradient, talvex::kInvSkip, StepFlags::kMaxStep},
     {"SuperbasicBoundStepOldEstimateKeepsTheFirstChoice",
      with(bound_step(CriticalKind::kSuperbasic, 4),
           [](StepFacts& s) {
@@ -164,19 +171,62 @@
             // that the clean superbasic step gets.
             s.invert_mode = talvex::kInvReinvert;
           }),
-     StepNext::kSaveGradient, talvex::kInvReinvert, false, true},
+     StepNext::kSaveGradient, talvex::kInvReinvert, StepFlags::kMaxStep},
 };
+
+StepFlags flags_of(const talvex::StepDecision& d) {
+  if (d.good_interior) {
+    return d.max_step ? StepFlags::kBoth : StepFlags::kGoodInterior;
+  }
+  return d.max_step ? StepFlags::kMaxStep : StepFlags::kNone;
+}
+
+const char* next_name(StepNext next) {
+  switch (next) {
+    case StepNext::kSaveGradient:
+      return "kSaveGradient";
+    case StepNext::kReinversion:
+      return "kReinversion";
+    case StepNext::kNoBetterPoint:
+      return "kNoBetterPoint";
+    case StepNext::kDeleteSuperbasic:
+      return "kDeleteSuperbasic";
+  }
+  return "unknown StepNext";
+}
+
+const char* flags_name(StepFlags flags) {
+  switch (flags) {
+    case StepFlags::kNone:
+      return "neither good_interior nor max_step";
+    case StepFlags::kGoodInterior:
+      return "good_interior only";
+    case StepFlags::kMaxStep:
+      return "max_step only";
+    case StepFlags::kBoth:
+      return "good_interior and max_step";
+  }
+  return "unknown StepFlags";
+}
+
+// GoogleTest finds these by name and uses them when it reports a failure.
+void PrintTo(StepFlags flags, std::ostream* os) { *os << flags_name(flags); }
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
 class StepClass : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(StepClass, ChoosesTheBasisChange) {
   const StepCase& c = GetParam();
   const talvex::StepDecision d = talvex::classify_step(c.facts);
-  // Expectations rather than assertions, so one run reports each field that differs.
-  EXPECT_EQ(d.next, c.next);
-  EXPECT_EQ(d.invert_mode, c.mode);
-  EXPECT_EQ(d.good_interior, c.good_interior);
-  EXPECT_EQ(d.max_step, c.max_step);
+  // Expectations rather than assertions, so one run reports each result that differs; the two
+  // flags are reported together.
+  EXPECT_EQ(d.next, c.next)
+      << "got " << next_name(d.next) << ", expected " << next_name(c.next);
+  // The names of the actions are blank-padded, hence the quotes.
+  EXPECT_EQ(d.invert_mode, c.mode)
+      << "got '" << talvex::invert_name(d.invert_mode) << "', expected '"
+      << talvex::invert_name(c.mode) << "'";
+  EXPECT_EQ(flags_of(d), c.flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StepClass, ::testing::ValuesIn(kStepCases),
